Work passed to `RunAside` cannot always ask for more file work. When the work runs on the calling thread, a `RunAside` call made from inside it never returns. The same happens when work on its own thread passes a task to `OnWindowThread` and that task calls `RunAside`. In both cases the inner call waits for a turn that its own caller still holds.

Such inner work should run within the turn of the work that asked for it, in the order asked, and so ahead of pieces already queued behind that work. Independent pieces keep their present order.

`RunAside` keeps its pieces in order with two counters in `Turns`. Each call takes `t.next++` as its turn, and the piece may run once `t.serving` equals that turn. `finish` increments `t.serving`, and it runs only after `work()` has returned or thrown. A piece therefore holds its turn for the whole of its run.

That is correct for pieces that are independent of each other, but not for a piece that asks for another one. The inner call takes a later turn, which cannot come until the outer piece finishes, and the outer piece cannot finish until the inner call returns. One case already escapes this: if `t_aside` is set, `RunAside` calls `work()` directly, so work on its own thread can nest freely. Two other routes still reach the counters.

The first route is work run by `runInTurn`, on the calling thread, which happens without an event pump or when no thread can be started. Take a fresh process without a pump, where a piece calls `RunAside` inside its own work. The outer call gets turn 0, `t.serving` is 0, and its work starts. The inner call gets turn 1 and enters `PumpUntil`, waiting for `t.serving == 1`. The only code that would make it 1 is the outer `finish`, which is beneath it on the same stack, so the loop wakes every 2 ms for ever.

The second route is a window task. A piece with turn 0 runs on its own thread and calls `OnWindowThread`, which queues a `WindowTask` and blocks until `w.done`. The window thread runs the task inside `PumpUntil`. If the task calls `RunAside`, `t_aside` is false on that thread, so the call takes turn 1 and waits. Turn 0 ends only when the piece goes on, and the piece goes on only when the task is done. Events are still pumped here, so the windows keep responding, but neither call ever returns.

The simplest remedy would be to call `work()` directly whenever a piece is already in hand, as the `t_aside` branch does. On the window thread that gives up the purpose of `RunAside`, because a slow disk would then stop the event pump. Starting a thread without any turn avoids that, but loses the ordering. While the inner piece runs, the pump may deliver an event that asks for a second one, and the two could then write at the same time.

So the inner pieces need turns of their own. I move the two counters into a small `Order` struct, and `Turns` keeps one as `outermost`. A scoped `InnerOrder` makes a fresh `Order` current on the thread through `t_order` and restores the previous one when it is destroyed. `RunAside` takes its turn from the current order, or from `outermost` when none is set. Nesting to any depth follows from this, since each level saves the one outside it.

With that, the example without a pump runs through. The outer piece has turn 0 of the outermost order, and `runInTurn` creates an `InnerOrder` around `work()`. The inner call gets turn 0 of the new order, whose `serving` is also 0, so it runs at once. Its `finish` increments the inner `serving` to 1, and a second inner call gets turn 1 and runs too. When the outer work returns, its own `finish` moves the outermost `serving` to 1.

For window tasks, a fresh order is right only if the piece that handed over the task holds a turn. Work from `RunAsideOutOfTurn` holds none, so a `RunAside` call in one of its tasks should still queue with the other pieces. A plain bool cannot tell the two apart, so `t_aside` becomes an enum with `None`, `InTurn` and `OutOfTurn`, and `RunOnThread` is told which value to set. `OnWindowThread` records the answer in the task as `holdsTurn`, and the new `RunTask` opens an inner order only when it is true. A task without a turn keeps whatever order is current, which also covers the case where it is run from a wait nested inside another piece's task.

The lifetime of an `InnerOrder` on the stack needs a check, because the worker thread also touches the `Order` through `mayStart` and `finish`. `RunOnThread` joins its thread before it returns or rethrows, and `finish` runs before `done` is set. So every `RunAside` call that uses an inner order has ended its thread before the enclosing work or task can return. The counters are still read and written under the one mutex in `Turns`, and `t_order` itself is thread-local, so it needs no lock.

Exceptions keep their present path. In `runInTurn` the `InnerOrder` is destroyed as the stack unwinds out of the `try` block, before the `catch` calls `finish` and rethrows. In `RunTask` the same unwinding happens before the exception is stored in `w.failure`, and `OnWindowThread` still rethrows it in the thread that asked. An inner piece that throws also calls its own `finish`, so the next piece of that inner order is not held up.

One consequence for ordering deserves a plain statement. Suppose piece 1 is queued behind piece 0, and then a task of piece 0 asks for more work. That work runs before piece 1, although it was asked for later. It belongs to piece 0, whose turn has not ended, so this matches what a direct call from work on its own thread already does. The same holds for a piece asked for by an event while such a task has a box open, and there the call may have nothing to do with piece 0. Waiting behind piece 1 is not possible in that case, because piece 1 itself waits for the task to end. I write this down in the comment on `InnerOrder`.

The known callers should notice nothing. The report windows use `RunAsideOutOfTurn` for their long work and ask the user through `OnWindowThread`, and those tasks keep using the current order. The calibration report code passes file work to `RunAside`, and its outermost pieces still take consecutive turns as before. The signatures of the three public functions stay as they are.

Tests should pin down both routes. Without a pump, a `RunAside` call inside another should return, with the inner work done before the rest of the outer work, and a further independent call should still run afterwards. With a pump installed, a piece should hand over a task that calls `RunAside` twice, and the test should check that both ran in order and that the outer piece then completed. A throw from the inner work, left uncaught by the task, should arrive at the `OnWindowThread` call.

Two more tests would protect the distinction between kinds of work. One queues a second piece from the pump while the first still runs, then lets the first piece's task ask for inner work, and expects the inner work before the queued piece. The other lets a task of `RunAsideOutOfTurn` call `RunAside` while an ordinary piece is running, and expects it to wait for that piece. Since a regression here is a hang and not a wrong value, these tests should probably run under a time limit.

@@ -21,16 +21,22 @@
     const std::function<void()>* task = nullptr;
     std::exception_ptr failure;
     bool done = false;
-};
-
-// The turns of the pieces of work: a piece runs once every piece asked for
-// before it is done. The same mutex guards the tasks handed to the window
-// thread.
+    bool holdsTurn = false;  // handed over by a piece that keeps its turn meanwhile
+};
+
+// An order of pieces of work: a piece runs once every piece asked for before
+// it in the same order is done. Guarded by the mutex of the Turns.
+struct Order {
+    uint64_t next = 0;     // the turn the next piece asked for gets
+    uint64_t serving = 0;  // the turn that may run now
+};
+
+// The turns of the pieces of work. The same mutex guards every order and the
+// tasks handed to the window thread.
 struct Turns {
     std::mutex mutex;
     std::condition_variable changed;
-    uint64_t next = 0;     // the turn the next piece asked for gets
-    uint64_t serving = 0;  // the turn that may run now
+    Order outermost;  // of the pieces asked for outside any other piece
     std::deque<WindowTask*> windowTasks;
 };
 
@@ -39,8 +45,47 @@
     return *turns;
 }
 
-// Set on the threads that run work aside.
-thread_local bool t_aside = false;
+// What this thread runs aside: nothing (the window thread, plain code), a
+// piece that holds its turn until it is done, or work outside the turns.
+enum class Aside { None, InTurn, OutOfTurn };
+thread_local Aside t_aside = Aside::None;
+
+// The order RunAside takes its turns from on this thread; null stands for
+// the outermost one.
+thread_local Order* t_order = nullptr;
+
+// While it lives, the pieces asked for on this thread take their turns in an
+// order of their own, within the turn of the piece in hand: that piece waits
+// for them, so they cannot wait for it. They run one at a time as ever, and
+// before the pieces queued behind the piece in hand. So does a piece an event
+// asks for meanwhile: the queued pieces cannot go on before this scope ends.
+class InnerOrder {
+public:
+    InnerOrder() : outer_(t_order) { t_order = &order_; }
+    ~InnerOrder() { t_order = outer_; }
+    InnerOrder(const InnerOrder&) = delete;
+    InnerOrder& operator=(const InnerOrder&) = delete;
+
+private:
+    Order order_;
+    Order* outer_;
+};
+
+// Runs a task handed to the window thread and keeps what it throws. A task of
+// a piece that holds its turn gets an inner order; any other task asks for
+// its pieces in the order current here.
+void RunTask(WindowTask& w) {
+    try {
+        if (w.holdsTurn) {
+            InnerOrder inner;
+            (*w.task)();
+        } else {
+            (*w.task)();
+        }
+    } catch (...) {
+        w.failure = std::current_exception();
+    }
+}
 
 // Pumps events, and runs the tasks handed to the window thread, until
 // `ready` holds (checked under the mutex). Every wait of the window thread
@@ -54,11 +99,7 @@
             WindowTask* w = t.windowTasks.front();
             t.windowTasks.pop_front();
             lock.unlock();
-            try {
-                (*w->task)();
-            } catch (...) {
-                w->failure = std::current_exception();
-            }
+            RunTask(*w);
             lock.lock();
             w->done = true;
             t.changed.notify_all();
@@ -74,14 +115,14 @@
 
 // Runs `work` on a thread of its own, which starts it once `mayStart` holds
 // (checked under the mutex), while this thread pumps; `finish` runs under no
-// lock once the work is done. False when no thread could be started (nothing
-// ran).
+// lock once the work is done. `kind` tells whether the work holds a turn.
+// False when no thread could be started (nothing ran).
 template <class MayStart, class Finish>
-bool RunOnThread(Turns& t, const std::function<void()>& work, MayStart mayStart, Finish finish) {
+bool RunOnThread(Turns& t, Aside kind, const std::function<void()>& work, MayStart mayStart, Finish finish) {
     bool done = false;
     std::exception_ptr failure;  // what the work threw, thrown again here
     std::thread thread = StartThread([&] {
-        t_aside = true;
+        t_aside = kind;
         {
             std::unique_lock lock(t.mutex);
             t.changed.wait(lock, mayStart);
@@ -108,26 +149,29 @@
 }  // namespace
 
 void RunAside(const std::function<void()>& work) {
-    if (t_aside) {
+    if (t_aside != Aside::None) {
         work();  // asked for by work already aside, which holds the window thread in no way
         return;
     }
     Turns& t = TheTurns();
+    Order& order = t_order != nullptr ? *t_order : t.outermost;
     uint64_t turn = 0;
     {
         std::lock_guard lock(t.mutex);
-        turn = t.next++;
-    }
+        turn = order.next++;
+    }
+    auto mayStart = [&] { return order.serving == turn; };
     auto finish = [&] {
         {
             std::lock_guard lock(t.mutex);
-            ++t.serving;
+            ++order.serving;
         }
         t.changed.notify_all();
     };
     auto runInTurn = [&] {
-        PumpUntil(t, [&] { return t.serving == turn; });
+        PumpUntil(t, mayStart);
         try {
+            InnerOrder inner;  // for the pieces the work itself asks for
             work();
         } catch (...) {
             finish();
@@ -139,22 +183,25 @@
         runInTurn();
         return;
     }
-    if (!RunOnThread(t, work, [&] { return t.serving == turn; }, finish))
+    if (!RunOnThread(t, Aside::InTurn, work, mayStart, finish))
         runInTurn();  // no thread to be had: the work is done here
 }
 
 void RunAsideOutOfTurn(const std::function<void()>& work) {
-    if (t_aside || !EventPumpInstalled() || !RunOnThread(TheTurns(), work, [] { return true; }, [] {})) work();
+    if (t_aside != Aside::None || !EventPumpInstalled() ||
+        !RunOnThread(TheTurns(), Aside::OutOfTurn, work, [] { return true; }, [] {}))
+        work();
 }
 
 void OnWindowThread(const std::function<void()>& task) {
-    if (!t_aside) {
+    if (t_aside == Aside::None) {
         task();
         return;
     }
     Turns& t = TheTurns();
     WindowTask w;
     w.task = &task;
+    w.holdsTurn = t_aside == Aside::InTurn;
     {
         std::unique_lock lock(t.mutex);
         t.windowTasks.push_back(&w);
